The configuration load tests for the one-camera area designs leave two gaps. The refused-value test changes only values that must not take effect, so a load that gave up at the first refusal and still answered 0 would pass. The numbered lines for pulse widths, camera outputs and board outputs are barely varied, so a value landing on the wrong number could go unnoticed. Please cover both: acceptable values next to a refused one must apply, and each of those numbered lines must reach its own parameter. A refused value in a file lacking FG_TRIGGERSTATE must still change nothing.

The refused-value test saves the start-up state into `before`, replaces four lines in that text and loads the result. Three of the four values are ones their setters refuse: a width of 70000, a frame rate of -3 and a simulator mode of 7. The fourth is a simulator height of 500, which depends on mode 7 and so must not arrive either. The test then expects the load to answer 0 and the values in force to be the start-up ones.

What this file lacks is a line that should have an effect. Every value the test changes must be discarded, and every value it leaves alone already equals what the fresh applet holds. The outcome "nothing changed" is therefore correct, but it is also what a load would produce if it stopped at the first refusal, swallowed the error and answered 0. The test cannot tell that defect from the intended behaviour.

Take a file with FG_WIDTH=70000 and FG_HEIGHT=100 as an example. Under the intended behaviour the width stays 1024 and the height becomes 100. A load that stops at the width leaves the height at its start-up value. No height line is changed in the present test, so both loads look the same to it. Once the file carries the height of 100 and the test reads it back, the second load fails.

So I want a test that starts from the saved start-up text, gives several lines values that the setters take, and then adds one refused value. The expected state is the text with the accepted values and without the refused one. Comparing the whole saved file against that text is stronger than reading a few parameters, because it also shows that no unrelated line moved.

The refused values belong in separate loads, each on a fresh applet. If all three sat in one file, a failure would not say which refusal disturbed the other lines, and one refusal could hide the effect of another. With one per load, the trace names the key. The present test keeps its combined file and all its checks, since several refusals in one file is a case of its own, and so is the simulator height that falls with its mode.

For the accepted lines I choose keys on both sides of the refused ones as far as the section's order allows: the timeout comes before the width, while the height, the image period, a pulse width, a camera output and a board output come after it. The values should be ones the applet is known to take, and I reuse those that the suite's own settings probably already use. I leave the x offset out, because it could interact with the width that is being refused, and the expected text would then rest on a limit I would have to check first.

The second gap concerns keys that differ only by a number. There are four pulse form generators, eight camera outputs, eight board outputs and two front outputs. Many of them probably start with equal values. If the load handed the line of camera output 3 to output 4 and the reverse, a file in which both hold the same value would come back identical, and a round trip would not notice.

The remedy is to change these lines one after another and compare after each load. Suppose camera output 3 gets 5 while output 4 still has its earlier value. A load that crosses the two leaves 3 without the 5, so the saved text differs from the loaded one at exactly that step. The parameter is also read back through its identifier, found from the key's name with `idOf`, so that the check does not rest on the save and the load sharing the same mistake.

I considered giving every numbered line a distinct value in a single file. That needs eight different accepted codes for each group of eight outputs and ties the test to the whole table of signal sources. Changing one more line per load needs only one accepted value per group: 2.4 for the pulse widths, 5 for the camera outputs and 4 for the board outputs. The price is 22 loads per design instead of one, but a single applet serves them all, so the start-up cost is paid once.

The kind of value matters when reading back. The pulse widths are doubles, while the outputs are integers, and the typed getters differ accordingly, so each group of numbered lines has to say which kind it holds. For the doubles I compare with a small tolerance, since the saved text already pins the printed form and the getter may carry a rounding in its last digits. The integers compare exactly.

The third case joins the refusal with a missing line. The existing test without FG_TRIGGERSTATE expects the load to answer `kFileContent` and leave things as they were, and the comment above it explains that the load reads every key before it runs a setter. A refused value in such a file must not alter that answer, and neither may the accepted values beside it. The check on the register writes comes after all the loads and before the next save, so it concerns the loads alone.

For that case the result codes deserve attention. A refused value by itself ends in 0, while a missing line ends in `kFileContent`, so a file with both shows which rule wins. I expect `kFileContent` from the load and from the last error, no register write, and a saved file equal to the one from before. I do not check the last error in the test where only a value is refused, because nothing near these lines settles what it should be there.

The tests need a shorter way to write a changed line. At present the key is spelled twice in each call of `replaceLine` that changes a value, once to find the line and once inside the new line, and a slip between the two would put a different key into the file. A helper that takes a key and a value and builds the line itself removes that repetition. `replaceLine` still reports a key that the section lacks, so a misspelled key continues to fail visibly. The refused-value test can then take its three refused lines from the same table as the new cases.

The comment at the top of the file lists what the suite establishes, so it should also mention that the other lines of a file with a refused value apply and that a numbered line reaches its own parameter. Nothing outside the tests has to change: the loads and saves go through the same exports as before. What I still have to confirm by running the suite is that every numbered sibling takes the value already used for one of its group, which is probably so because the siblings should share one range.

@@ -6,7 +6,9 @@
 // for byte; a load reads every key first, so a file that lacks one (or a
 // section of another member) answers -5000 and changes nothing, neither
 // cache nor registers; a value that its setter refuses leaves the value in
-// force; bit 0 of the start-up flags leaves every default unwritten.
+// force, and the other lines of its file apply all the same; a numbered line
+// (a generator's width, an output) reaches the parameter of its own number;
+// bit 0 of the start-up flags leaves every default unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 using namespace brix::wrapper::sdk;
 using areaconfig::Gains;
 using areaconfig::KeyRow;
+using areaconfig::Kind;
 using areaconfig::Load;
 using exporttest::readFile;
 using exporttest::writeFile;
@@ -95,6 +98,21 @@
     return text;
 }
 std::string withoutKey(const std::string& text, const std::string& key) { return replaceLine(text, key, ""); }
+
+// A line "key=value;" of the port section.
+struct FileLine {
+    const char* key;
+    const char* value;
+};
+
+// The text with another value in the key's line, or in the line of each key of `lines`.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+    return replaceLine(text, key, key + "=" + value + ";");
+}
+std::string withValues(std::string text, const std::vector<FileLine>& lines) {
+    for (const FileLine& line : lines) text = withValue(text, line.key, line.value);
+    return text;
+}
 
 // The header of one file with the port section of another.
 std::string headerWithSection(const std::string& header, const std::string& section) {
@@ -196,6 +214,40 @@
 
 // ---- load --------------------------------------------------------------------------------------
 
+// Values that their setters refuse.
+const std::vector<FileLine> kRefusedLines = {
+    {"FG_WIDTH", "70000"},  // above every design's cap
+    {"FG_TRIGGER_FRAMESPERSECOND", "-3"},
+    {"FG_CAMERASIMULATOR_SELECT_MODE", "7"},
+};
+
+// Values that their setters take, in lines before and after the refused ones.
+const std::vector<FileLine> kAcceptedLines = {
+    {"FG_TIMEOUT", "5000"},
+    {"FG_HEIGHT", "100"},
+    {"FG_IMG_SELECT_PERIOD", "3"},
+    {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "2.4"},
+    {"FG_TRIGGERCAMERA_GPO2", "5"},
+    {"FG_TRIGGEROUT_SELECT_GPO_2", "4"},
+};
+
+// Lines whose keys differ only by a number (0 to count - 1), and a value that
+// each of them takes.
+struct NumberedLines {
+    const char* prefix;
+    int count;
+    const char* suffix;
+    Kind kind;
+    const char* value;
+};
+
+const NumberedLines kNumberedLines[] = {
+    {"FG_TRIGGER_PULSEFORMGEN", 4, "_WIDTH", Kind::Double, "2.4"},
+    {"FG_TRIGGERCAMERA_GPO", 8, "", Kind::Int, "5"},
+    {"FG_TRIGGEROUT_SELECT_GPO_", 8, "", Kind::Int, "4"},
+    {"FG_TRIGGEROUT_SELECT_FRONT_GPO_", 2, "", Kind::Int, "4"},
+};
+
 TEST_P(SingleAreaConfiguration, ASavedFileLoadsBackIntoAFreshAppletAndSavesTheSame) {
     ASSERT_NO_FATAL_FAILURE(startApplet());
     ASSERT_NO_FATAL_FAILURE(applySettings());
@@ -217,6 +269,27 @@
     EXPECT_EQ(StartedApplet::peek("Device1_Process0_Buffer_0_XOffset"), 32u);
 }
 
+// Each load changes one more line than the one before it, so a value that
+// went to a neighbour's parameter shows in the file saved next.
+TEST_P(SingleAreaConfiguration, ANumberedLineReachesTheParameterOfItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(startApplet());
+    std::string text = saved();
+    for (const NumberedLines& lines : kNumberedLines) {
+        for (int k = 0; k < lines.count; ++k) {
+            const std::string key = lines.prefix + std::to_string(k) + lines.suffix;
+            SCOPED_TRACE(key);
+            text = withValue(text, key, lines.value);
+            ASSERT_EQ(loadText(text), 0);
+            EXPECT_EQ(saved(), text);
+            if (lines.kind == Kind::Double) {
+                EXPECT_NEAR(applet().getDouble(idOf(key.c_str())), std::stod(lines.value), 1e-6);
+            } else {
+                EXPECT_EQ(applet().get(idOf(key.c_str())), std::stoi(lines.value));
+            }
+        }
+    }
+}
+
 // FG_TRIGGERSTATE is read in the second pass only, after the setters of the
 // keys before it would have run: the load reads every key first, so its
 // absence leaves cache and registers untouched.
@@ -234,6 +307,23 @@
     EXPECT_EQ(applet().get(FG_WIDTH), 1024);
     EXPECT_EQ(applet().get(FG_AREATRIGGERMODE), 1);
     EXPECT_EQ(applet().getText(FG_DEBUGFILE), "");
+}
+
+// The missing line decides, whatever the values of the others: neither a
+// refused value nor the accepted ones beside it change the answer.
+TEST_P(SingleAreaConfiguration, ARefusedValueInAFileWithoutTriggerStateChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startApplet());
+    const std::string before = saved();
+    const std::string accepted = withValues(before, kAcceptedLines);
+    applet().mark();
+    for (const FileLine& refused : kRefusedLines) {
+        SCOPED_TRACE(refused.key);
+        const std::string text = withValue(accepted, refused.key, refused.value);
+        EXPECT_EQ(loadText(withoutKey(text, "FG_TRIGGERSTATE")), kFileContent);
+        EXPECT_EQ(applet().lastError(), kFileContent);
+    }
+    EXPECT_EQ(applet().writes(), std::vector<std::string>{});
+    EXPECT_EQ(saved(), before);
 }
 
 // Every key the load reads (both passes) is required; the five records of
@@ -266,13 +356,24 @@
     }
 }
 
+TEST_P(SingleAreaConfiguration, TheOtherLinesOfAFileWithARefusedValueApply) {
+    for (const FileLine& refused : kRefusedLines) {
+        SCOPED_TRACE(refused.key);
+        ASSERT_NO_FATAL_FAILURE(startApplet());
+        const std::string accepted = withValues(saved(), kAcceptedLines);
+        ASSERT_EQ(loadText(withValue(accepted, refused.key, refused.value)), 0);
+        EXPECT_EQ(saved(), accepted);
+        EXPECT_EQ(applet().get(FG_WIDTH), 1024);
+        EXPECT_EQ(applet().get(FG_HEIGHT), 100);
+        EXPECT_EQ(applet().get(FG_TRIGGEROUT_SELECT_GPO_2), 4);
+    }
+}
+
 TEST_P(SingleAreaConfiguration, ARefusedFileValueLeavesTheValueInForce) {
     ASSERT_NO_FATAL_FAILURE(startApplet());
     const std::string before = saved();
-    std::string text = replaceLine(before, "FG_WIDTH", "FG_WIDTH=70000;");  // above every design's cap
-    text = replaceLine(text, "FG_TRIGGER_FRAMESPERSECOND", "FG_TRIGGER_FRAMESPERSECOND=-3;");
-    text = replaceLine(text, "FG_CAMERASIMULATOR_SELECT_MODE", "FG_CAMERASIMULATOR_SELECT_MODE=7;");
-    text = replaceLine(text, "FG_CAMERASIMULATOR_HEIGHT", "FG_CAMERASIMULATOR_HEIGHT=500;");  // through mode 7
+    std::string text = withValues(before, kRefusedLines);
+    text = withValue(text, "FG_CAMERASIMULATOR_HEIGHT", "500");  // through mode 7
     ASSERT_EQ(loadText(text), 0);
     EXPECT_EQ(applet().get(FG_WIDTH), 1024);
     EXPECT_NEAR(applet().getDouble(FG_TRIGGER_FRAMESPERSECOND), 8.0, 1e-9);
